Make the failure messages of the overlay painter tests say what went wrong. When a painting case fails today, the message adds only the screen size to the two long strings of calls. It does not say whether the help or the status lines were being painted, or from which text, and the reader has to find the differing call by eye. A failure should name the painting function, the screen size and the input lines, and point to the first call that differs. A failed column count should say that its number is a screen width. What is checked must stay the same.

The painting test runs a table of cases through one loop. Each case goes to either `paintHelp` or `paintStatusLines`, depending on `c.help`, and a single `EXPECT_EQ` compares the recorded calls with `c.calls`. The only context streamed into that assertion is `c.width << " x " << c.height`. That says nothing about which of the two functions ran or which lines it was given. A help case and a status case can have the same screen size, and then the message does not identify the case at all.

The second weakness is the form of the compared values. A whole recording is one string with its calls separated by '|', so GoogleTest prints two long strings that may differ in a single coordinate. Take the case with `true, 64, 20` and the lines "a|b|c", which expects "shade 0,0 64x20|text 2,3 a|text 2,13 b|". If `paintHelp` also drew the third row, the recording would end in an extra "text 2,23 c|". The present message would print both strings and then "64 x 20", and the reader would have to count calls to see what is extra.

With the new lines, the same failure still prints both strings, and the added text becomes: paintHelp on 64 x 20 with "a|b|c", call 4: got "text 2,23 c", expected no call. If the second row were drawn one pixel too low instead, the end would read: call 3: got "text 2,14 b", expected "text 2,13 b". Both the case and the faulty call can then be read straight from the message.

To find that call, I need both recordings as separate pieces. The loop already splits `c.lines` at '|' with `std::getline`, so I move that splitting into `splitAtBars` and use it for the input lines as well as the recordings. Its behaviour carries over: two bars in a row still give an empty piece, and a final bar does not start another one. `firstDifference` then walks both lists while the pieces match and describes the position where it stops. It counts calls from 1, because the number is meant for a person reading the message.

I considered comparing two vectors of calls, or turning the bars into newlines before comparing. Either would replace the strict string comparison with one on converted values, and neither would name the case. I prefer to leave the comparison on the raw strings and let the splitting serve only the explanation, so the test cannot become more lenient through the helper. A name field in every case would also identify it, but the function, size and input lines are already in the table and cannot go stale the way a separate label can.

One recording can be a prefix of the other, so `firstDifference` must not index past the end of the shorter list; it says "no call" for the side that has run out. If two strings differed only in a missing final bar, their pieces would be equal and both sides would read "no call". `drawText` and `shade` probably always write that bar, so this would come from a slip in an expected string, and the two full strings that GoogleTest prints would still reveal it. The helper runs only when the assertion fails, because the streamed message is not evaluated on success.

The column test has a smaller version of the same problem: it streams a bare `width`. If `overlayColumns(324)` returned 39 instead of 40, the report would end in "324" with no hint of what that number is. With the new text it ends in "on a screen 324 pixels wide". The pairs of widths and columns stay as they are, and so does each expected string of calls, so the painter has to meet the same expectations as before. `firstDifference` uses `std::size_t` for its index, so the file should also include `<cstddef>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,32 @@
     std::ostringstream calls;
 };
 
+// The pieces of text between its '|' signs; a '|' at the end starts no further piece.
+std::vector<std::string> splitAtBars(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::istringstream split(text);
+    for (std::string piece; std::getline(split, piece, '|');)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// Tells the first call in which two recordings differ, for the message of a failed comparison.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> got = splitAtBars(actual);
+    const std::vector<std::string> wanted = splitAtBars(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto callAt = [i](const std::vector<std::string>& calls) {
+        return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+    };
+    return "call " + std::to_string(i + 1) + ": got " + callAt(got) + ", expected " +
+           callAt(wanted);
+}
+
 TEST(OverlayColumns, GlyphsThatFitBetweenTheInsets) {
     for (const auto& [width, columns] : {std::pair{320, 39}, {324, 40}, {64, 7}, {4, 1}, {1, 1}})
-        EXPECT_EQ(overlayColumns(width), columns) << width;
+        EXPECT_EQ(overlayColumns(width), columns) << "on a screen " << width << " pixels wide";
 }
 
 TEST(OverlayPainter, StatusLinesStackUpFromTheBottomAndTheHelpDownFromTheTop) {
@@ -47,17 +71,17 @@
         {true, 64, 20, "a|b|c", "shade 0,0 64x20|text 2,3 a|text 2,13 b|"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lines;
-        std::istringstream split(c.lines);
-        for (std::string line; std::getline(split, line, '|');)
-            lines.push_back(line);
+        const std::vector<std::string> lines = splitAtBars(c.lines);
         RecordingCanvas canvas;
         if (c.help) {
             paintHelp(canvas, c.width, c.height, lines);
         } else {
             paintStatusLines(canvas, c.width, c.height, lines);
         }
-        EXPECT_EQ(canvas.calls.str(), c.calls) << c.width << " x " << c.height;
+        const std::string drawn = canvas.calls.str();
+        EXPECT_EQ(drawn, c.calls)
+            << (c.help ? "paintHelp" : "paintStatusLines") << " on " << c.width << " x "
+            << c.height << " with \"" << c.lines << "\", " << firstDifference(drawn, c.calls);
     }
 }
 
